The tests that start the real program cope badly when it hangs or dies. A further start that never ends blocks the test run without limit. A window that dies while it opens is still polled until the wait runs out, and the test then carries on without it. The check that the first window survives a second start relies on a process state that may be out of date, and a crash of the status command goes unnoticed. Such failures should show up where they happen, within a bounded time and with a reason. What the tests demand of a healthy program stays as it is.

The fixture starts the program in two ways. The window lives in `m_program`, and every short-lived start except those without a display goes through `run()`, which is a bare call of `QProcess::execute`. That function waits for the child with no time limit and reduces what happened to a number. For a healthy program this is enough, but these tests exist to catch an unhealthy one, and there the fixture is weakest.

The worst case is a further start that does not end. Suppose the first window disappears when the second start hands it a song. The next call, `run({})`, then finds no window, so by the contract of `SingleInstance` it gets `kFirst` and may open one itself. Nobody closes that window. Under the present lines `QProcess::execute` never returns and the whole test run stands still without a message. With a limit of 30000 milliseconds the same call fails the test, names the arguments, kills the child and returns -1.

The second weakness is the line that checks `m_program.state()` after the two further starts. `QProcess` learns of its child's end from the event loop or from its own wait functions. `QProcess::execute` waits on a different `QProcess` and runs no event loop, so `m_program` has had no chance to notice anything since `start()`. The state therefore reads `Running` even if the window has just exited, and that check alone cannot fail for the reason it was written. Sending a message to the window is better evidence, because `kTaken` means that a running host took the URL.

For that reason I move the polling out of `start()` into a helper, `expectAnswer()`, and call it after each further start as well. I keep the state check after the second one. By then it follows a real answer, so it agrees with what has been proved and costs nothing. Calling the helper after the first further start matters too, since it stops the test before `run({})` could open a window of its own.

`expectAnswer()` also has to give up early. Today the condition looks only at the delivery, so a program that dies while it starts is polled for the full default of `waitFor`, which is 20000 milliseconds. The new condition also ends the wait once `m_program` is `NotRunning`. `waitFor` runs the event loop, so the state becomes current there. The result of the delivery is kept in a separate variable, because the wait now ends for two reasons and only one of them is success. The failure text then says whether the program has ended or merely does not answer.

In `start()` I wait for the process to be started before polling, with the error string of `QProcess` as the message. A wrong path to the program is then reported as such and not as a window that fails to answer. It also means that the state is `Running` by the time polling begins, so `NotRunning` inside the helper can only mean that the program has gone.

The checks in `start()` and `expectAnswer()` become fatal, but an `ASSERT` in a helper leaves only that helper. The tests therefore wrap these calls in `ASSERT_NO_FATAL_FAILURE`. At present a failed start is an `EXPECT`, so the test goes on to signal a process that is not there and collects failures that only describe the consequences. Throwing from the fixture would be an alternative, but the `ASSERT` style is already used in these tests and is easier to read in the output.

For exit codes I want one place that knows what an orderly end is. `exitCodeOf()` waits with the limit, checks the exit status, and returns either the real code or `kNoExitCode`. That value is -1, which no process can produce on Unix, where exit codes are not negative. `run()`, `end()` and the test without a display all use it. In `end()` it takes the place of three checks, and all three remain in force: the process must finish, it must exit normally, and the code must be 0.

The call with `status` shows why the failure belongs inside `exitCodeOf()` and not only in its return value. That call discards the code on purpose, since only the effect on the temporary folder is of interest. If the command crashes today, `QProcess::execute` returns -1, nobody looks at it, and the test can still pass. With the new lines the crash is recorded as a failure even though the caller ignores the number. The comment there has to say so, because ignoring the code no longer means ignoring the way the command ends.

The test without a display has its own `QProcess`, because it needs a different environment and reads standard error. It waits for the end but never looks at the exit status, and `exitCode()` is only meaningful after a normal exit. It now takes the code from the common function. I keep the distinction it already makes: no end at all stops the test, while a wrong code is reported and the text on standard error is still examined.

The killed window gets one further check. After `kill()` the test only waits for the end, so a window that had exited by itself just before would look the same, and the test would no longer be about a killed program. A process ended by SIGKILL has the status `CrashExit`, which settles it. I do not send a URL between the kill and the next start, because `sendToHosts` removes the sockets of dead hosts and could tidy up what the new start is meant to cope with.

The limit itself needs some care. 30000 milliseconds is what `waitForFinished()` uses by default, so the window's end and the starts without a display keep the time they have now. Only the calls through `run()` gain a bound they did not have. They either hand something to a window that already answers or are short commands, so this is probably generous even on a busy machine. Output stays forwarded in `run()`, as `QProcess::execute` does it, so whatever the program prints still appears beside the failure.

@@ -15,20 +15,61 @@
 
 namespace fs = std::filesystem;
 
+// Milliseconds for a process to start or to end; one that needs longer hangs.
+constexpr int kTimeLimit = 30000;
+
+// Stands for the exit code of a process that did not exit by itself. No real exit code is negative.
+constexpr int kNoExitCode = -1;
+
 // Drives the real program as a child process and probes it through the xbrhost:window address.
 class Instance : public testing::Test {
 protected:
     Instance() { m_program.setProcessChannelMode(QProcess::ForwardedErrorChannel); }
 
+    // Waits until a process ends and returns its exit code. One that hangs, crashes or cannot be
+    // started fails the test, whatever the caller does with the kNoExitCode that it gets.
+    static int exitCodeOf(QProcess& process) {
+        const std::string arguments = process.arguments().join(' ').toStdString();
+        if (!process.waitForFinished(kTimeLimit)) {
+            ADD_FAILURE() << "the start with \"" << arguments
+                          << "\" came to no end: " << process.errorString().toStdString();
+            process.kill();
+            process.waitForFinished();
+            return kNoExitCode;
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the start with \"" << arguments << "\" crashed";
+            return kNoExitCode;
+        }
+        return process.exitCode();
+    }
+
     // Blocks until the program ends and returns its exit code.
-    static int run(const QStringList& arguments) { return QProcess::execute(TEST_PROGRAM, arguments); }
+    static int run(const QStringList& arguments) {
+        QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedChannels);
+        process.start(TEST_PROGRAM, arguments);
+        return exitCodeOf(process);
+    }
 
     /// Opens the window, which answers from then on.
     void start() {
         m_program.start(TEST_PROGRAM, {"window", "--module", TEST_MODULE});
-        // The window counts as started only once a message to "xbrhost:window" is taken. Until
-        // then it is retried.
-        EXPECT_TRUE(waitFor([] { return sendToHosts("xbrhost:window") == Delivery::kTaken; }));
+        ASSERT_TRUE(m_program.waitForStarted(kTimeLimit)) << m_program.errorString().toStdString();
+        expectAnswer();
+    }
+
+    /// The window is there and takes messages.
+    void expectAnswer() {
+        // A message to "xbrhost:window" is sent again until it is taken or the program has ended.
+        // The event loop runs meanwhile; without it QProcess would not notice the end.
+        bool isTaken = false;
+        waitFor([&] {
+            isTaken = sendToHosts("xbrhost:window") == Delivery::kTaken;
+            return isTaken || m_program.state() == QProcess::NotRunning;
+        });
+        ASSERT_TRUE(isTaken) << (m_program.state() == QProcess::NotRunning ? "the program has ended"
+                                                                           : "the window does not answer");
     }
 
     /// A signal ends it in an orderly way.
@@ -36,9 +77,7 @@
         // On Unix, terminate() sends SIGTERM, which must end the program normally with exit code
         // 0.
         m_program.terminate();
-        EXPECT_TRUE(m_program.waitForFinished());
-        EXPECT_EQ(m_program.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(m_program.exitCode(), 0);
+        EXPECT_EQ(exitCodeOf(m_program), 0);
         // With no window left to answer, open-url gives 8.
         EXPECT_EQ(run({"open-url", "xbrhost:window"}), 8) << "nobody there";
         EXPECT_TRUE(fs::is_empty(m_stage.path("tmp")));
@@ -53,28 +92,32 @@
 } // namespace
 
 TEST_F(Instance, theSecondStartShowsTheFirstWindowAndEnds) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // A second start, with a song and then with no arguments, ends with 0 while the first window
-    // keeps running.
+    // keeps running and answering.
     EXPECT_EQ(run({"window", QString::fromStdString(m_stage.songs().front())}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer());
     EXPECT_EQ(run({}), 0);
+    ASSERT_NO_FATAL_FAILURE(expectAnswer());
     EXPECT_EQ(m_program.state(), QProcess::Running);
-    // Only the side effect matters here, so the exit code is ignored.
+    // Only the side effect matters here, so the exit code is ignored. A crash still fails the
+    // test.
     run({"status"});
     EXPECT_FALSE(fs::is_empty(m_stage.path("tmp"))) << "another process leaves its files alone";
     end();
 }
 
 TEST_F(Instance, whoWasKilledIsNotInTheWay) {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     m_program.kill();
     ASSERT_TRUE(m_program.waitForFinished());
+    ASSERT_EQ(m_program.exitStatus(), QProcess::CrashExit) << "it ended before it was killed";
     // The name starts like a host's folder but lacks the host's mark. It is given owner-only
     // permissions.
     const std::string foreign = m_stage.path("tmp/xbr-cccccc"); // without the mark of a host
     fs::create_directory(foreign);
     fs::permissions(foreign, fs::perms::owner_all);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     // fs::remove returns true only if the folder still existed, so the new start must have left it
     // alone.
     EXPECT_TRUE(fs::remove(foreign)) << "nobody else's files go";
@@ -83,7 +126,7 @@
 
 TEST_F(Instance, aSilentSessionBusIsNotWaitedFor) {
     m_stage.silenceSessionBus();
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     end();
 }
 
@@ -97,8 +140,9 @@
         QProcess process;
         process.setProcessEnvironment(environment);
         process.start(TEST_PROGRAM, QStringList());
-        ASSERT_TRUE(process.waitForFinished());
-        EXPECT_EQ(process.exitCode(), 2) << sentence;
+        const int code = exitCodeOf(process);
+        ASSERT_NE(code, kNoExitCode) << sentence;
+        EXPECT_EQ(code, 2) << sentence;
         const QByteArray told = process.readAllStandardError();
         // Exactly one line on standard error, and it starts with the expected sentence.
         EXPECT_TRUE(told.startsWith(sentence) && told.count('\n') == 1) << told.toStdString();
